In the scenario report, the page alone decides how large a failed comparison's pictures are drawn. A picture more than 150 pixels wide is shown at its own size, so a difference of a pixel or two in a panel window is hard to make out. Let the reader choose a larger or smaller zoom for each comparison, with today's automatic size still the starting point.

The script sizes a comparison once, in `fit`, after its images have decoded. It takes the widest image, computes `Math.floor(300 / width)` and clamps the result to between 1 and 8. For a 64-pixel gauge this gives 4, so the gauge is drawn 256 pixels wide and its pixels are easy to see. For a window 800 pixels wide the division gives 0, which is raised to 1, so the window is drawn at 800 pixels and one wrong pixel stays one pixel. `fit` reads nothing the reader can set, and the controls under the pictures only flip and slide. The failures in the largest pictures are therefore the hardest ones to inspect.

I want a zoom list in each comparison, offering the automatic choice and 1x, 2x, 4x and 8x. Raising the lower clamp instead would enlarge every wide window, including those where the reader wants the whole picture at a glance. A number field would also accept empty or out-of-range text, which the script would have to handle, whereas a list can only hold values it offers. The automatic entry has the value 0, so `Number(zoom.value) || fit` falls back to the computed zoom without a separate branch. That entry also shows the computed number, for example "fit (4x)", so that the reader knows what the other entries compare with. With 8x picked, the 64-pixel gauge becomes 512 pixels wide; with 4x picked, the 800-pixel window becomes 3200.

The list belongs above the row of pictures, not beside the Flip button. It sizes the side-by-side pictures as well as the stage, and those pictures stand above the Flip button. A list placed there would be pushed down the page by the very change it makes. Placed between the caption and the row, it stays where it is while everything below it grows. It needs only a small style rule for its spacing and text.

One function should do the sizing both on load and on a change of the list, so that the two cannot drift apart. It multiplies every image and the stage by the same factor, which keeps the expected and actual pictures aligned. The slider position survives a change of zoom, because `show` sets the width of `over` as a percentage. If the reader picks a zoom before the images have decoded, the natural widths may still be 0 at that moment, but the sizing runs again after decoding and reads the list, so the choice holds. A large window at 8x is much wider than the screen and has to be scrolled; I accept that, since a smaller zoom is one choice away.

A test of the page text should check that a comparison contains the list with "fit" as its first entry and the four fixed zooms after it. In a browser, it is worth checking that an untouched list leaves the 64-pixel gauge at 256 pixels, that 8x gives 512 for both the row and the stage, and that going back to the first entry restores 256. The comment above the script describes the zoom as coming from the image width alone, so it has to mention the reader's choice too.

@@ -44,10 +44,12 @@
 .stage { position: relative; display: inline-block; border: 1px solid #ccc; }
 .stage .over { position: absolute; top: 0; left: 0; height: 100%; overflow: hidden; border-right: 2px solid #b3261e; }
 .legend .lighter { color: #f00; } .legend .darker { color: #00f; }
+.zoom { margin-bottom: 6px; font-size: 12px; color: #555; }
 )css";
 
 // The views of each picture: every image at one zoom, from its own width,
-// so that a gauge of 64 pixels shows as large as a panel window; the flip
+// so that a gauge of 64 pixels shows as large as a panel window, until the
+// reader picks another in the zoom list, which sizes them all alike; the flip
 // button shows the actual picture whole, then the expected one; the slider
 // shows the actual picture from the left up to where it stands, the
 // expected one beyond.
@@ -67,15 +69,19 @@
   slide.addEventListener('input', () => show(Number(slide.value)));
   flip.addEventListener('click', () => show(stage.dataset.showing === 'actual' ? 0 : 100));
   const images = [...figure.querySelectorAll('img')];
-  const fit = () => {
+  const zoom = figure.querySelector('.zoom select');
+  const resize = () => {
     const width = Math.max(...images.map((i) => i.naturalWidth));
-    const zoom = Math.max(1, Math.min(8, Math.floor(300 / Math.max(width, 1))));
-    for (const i of images) i.style.width = i.naturalWidth * zoom + 'px';
+    const fit = Math.max(1, Math.min(8, Math.floor(300 / Math.max(width, 1))));
+    const times = Number(zoom.value) || fit;
+    zoom.options[0].textContent = 'fit (' + fit + 'x)';
+    for (const i of images) i.style.width = i.naturalWidth * times + 'px';
     const under = stage.querySelector('img.under'), top = over.querySelector('img');
-    stage.style.width = Math.max(under.naturalWidth, top.naturalWidth) * zoom + 'px';
-    stage.style.height = Math.max(under.naturalHeight, top.naturalHeight) * zoom + 'px';
+    stage.style.width = Math.max(under.naturalWidth, top.naturalWidth) * times + 'px';
+    stage.style.height = Math.max(under.naturalHeight, top.naturalHeight) * times + 'px';
   };
-  Promise.all(images.map((i) => i.decode().catch(() => {}))).then(fit);
+  zoom.addEventListener('change', resize);
+  Promise.all(images.map((i) => i.decode().catch(() => {}))).then(resize);
   show(50);
 }
 const only = document.getElementById('failed-only');
@@ -141,8 +147,16 @@
     auto panel = [&](const std::string& file, const char* what, const std::string& caption) {
         return "<figure>" + image(file, what) + "<figcaption>" + caption + "</figcaption></figure>";
     };
+    // The zoom list stands above the pictures, so that it keeps its place while they grow below
+    // it. The value 0 leaves the zoom to the script, which works it out from the images' width.
+    std::string zoom = "<div class=\"zoom\"><label>Zoom <select><option value=\"0\">fit</option>";
+    for (const int times : {1, 2, 4, 8}) {
+        const std::string n = std::to_string(times);
+        zoom += "<option value=\"" + n + "\">" + n + "x</option>";
+    }
+    zoom += "</select></label></div>";
     std::string h = "<figure class=\"picture\"><figcaption>" + markup_text(f.where) + ": " +
-                    markup_text(p.subject) + "</figcaption><div class=\"side\">";
+                    markup_text(p.subject) + "</figcaption>" + zoom + "<div class=\"side\">";
     h += panel(p.expected, "expected", "expected");
     h += panel(p.actual, "actual", "actual");
     // An empty diff path means that no difference picture was made; the figure then says so in
